The scroll command can only pan straight up, right, down or left. When a picture is both wider and taller than the screen, a pan moves along one axis and the other stays fixed at the left or top edge, so one scroll cannot travel from one corner of the picture to the opposite one.

Please add diagonal pans as modes 4 to 7: up-right, down-right, down-left and up-left. Both axes should start and arrive together. Today these numbers just show the top-left view, so scripts using them will change. Modes 0 to 3 must keep their present views.

ScrollPicture works out `across` and `down`, the distances by which the picture exceeds the 800 x 600 screen, and then a switch over `a.mode` sets `x0`, `y0`, `dx`, `dy` and `length`. Each of the four cases sets either `dx` or `dy` and never both. The `viewAt` lambda multiplies the step number by those two values, so a pan always moves along exactly one axis.

The other axis keeps its start value, which is 0. In modes 0 and 2 `x0` is 0, so the view runs along the left edge of the picture, and in modes 1 and 3 `y0` is 0, so it runs along the top edge. For a picture that exceeds the screen in one direction only this loses nothing. For a picture that exceeds it in both directions, no mode ever brings the bottom-right corner into view.

Take a picture of 1600 x 1000, where `across` is 800 and `down` is 400. Mode 2 moves the view's top-left corner from (0, 0) to (0, 400), so columns 800 to 1599 stay unseen. Mode 1 moves it from (0, 0) to (800, 0), so rows 600 to 999 stay unseen. Mode 5 reaches the `default` label, leaves `length` at 0 and keeps the view at (0, 0).

The numbers 4 to 7 are therefore free in the sense that they have no direction today. They are not errors, though: a script that passes one of them gets the top-left view without a pan. Giving them a meaning changes what such a script shows, and that is the one difference a script author can notice, so the request has to state it. Any other number outside 0 to 7 should go on giving the still view.

The existing numbers go clockwise: 0 is up, 1 is right, 2 is down and 3 is left. I continue in the same sense for the diagonals, so 4 is up-right, 5 is down-right, 6 is down-left and 7 is up-left. An author who knows the first four can then remember the others, and the order needs only one short comment.

The simplest way would be four more cases that set both `dx` and `dy` to 1 or -1. That only works when `across` and `down` are equal. With 800 and 400, moving one pixel per step on both axes uses up the vertical distance at step 400, and after that the view would either run past the bottom of the picture into black or have to be held there. Holding it would put a visible bend in the middle of the pan.

So I describe a pan by its two end points instead of by a step vector. `ScrollPath` holds the first corner, the last corner and the number of steps, and `xAt` and `yAt` compute the position at a step by proportion. The number of steps is the larger of the distances on the axes the mode uses. The longer axis then moves one pixel per step, as a straight pan does now, and the shorter axis arrives at the same time.

The directions go into a table, `kScrollDirections`, indexed by the mode, with -1, 0 or 1 for each axis. `scrollPath` turns a row of that table into end points: a negative direction starts at the far edge and ends at 0, and a positive one does the reverse. Eight nearly identical switch cases would say the same thing at greater length, and a wrong sign in one of them would be harder to spot.

Modes 0 to 3 must give the same views as before, and this follows from the arithmetic. In mode 0 the path runs from `down` to 0 in `down` steps, so the offset at step i is -`down` * i / `down`, which is exactly -i. In mode 1 it is exactly i on the horizontal axis, and the vertical axis has equal end points and stays at 0. Modes 2 and 3 work the same way, so the proportion brings no rounding into straight pans.

For the 1600 x 1000 picture, mode 5 now has 800 steps. Step 0 is (0, 0), step 400 is (400, 200) and step 800 is (800, 400), which is the view of the bottom-right corner. Mode 4 starts at (0, 400), passes (300, 250) at step 300 and ends at (800, 0). Where the proportion is not whole, the integer division drops the fraction of the distance covered, so the shorter axis trails by less than one pixel, whichever way it moves.

Two details of the division need care. When the picture is no larger than the screen on the axes used, the length is 0, so `along` returns the start point before it divides. The product of distance and step can also exceed 32 bits for a very large picture, so it is computed as `std::int64_t`. The step never goes past the length, because the loop runs only while `i` is below it and the closing view uses the length itself, so the quotient always fits an `int`.

A diagonal mode on a picture that is larger in only one direction needs no special case. With `across` at 0, mode 4 has the same start, end and length as mode 0, and mode 5 has those of mode 2. That is a sensible result for a script that asks for a diagonal without knowing the picture's shape. If neither side exceeds the screen, the view stays at the top left, as it does for the straight modes.

The loop itself keeps its structure and takes the length from the path. `FrameTimerWait` returns how many periods have elapsed, and a late frame advances `i` by that many steps. Because the position is computed from `i` and not accumulated, a diagonal pan that skips steps stays on the same line. An interrupted pan still jumps to its last view, which for a diagonal is the opposite corner.

The program's tests already scroll a picture called `tall` in modes 0 and 2 and try one that does not exist, and those calls should give what they give now. A new test should use a picture larger than the screen on both axes with unequal excess, run modes 4 to 7 with a fade, and compare `nextScreen` afterwards with the expected corner. Checking a middle frame would pin the proportion too, and a mode such as 8 should still leave the top-left view.

@@ -5,7 +5,7 @@
  * the nextScreen area under the object into objectArea, blend the object in and show it, while era
  * shows that area unblended. The b_ verbs use objectBuffer: b_make creates it, b_set stamps into
  * it, b_show shows it and b_end copies it into nextScreen. ScrollPicture brings in a first view,
- * then pans.
+ * then pans: straight in modes 0 to 3, from one corner to the opposite one in modes 4 to 7.
  */
 #include "graphics/screen_objects.h"
 
@@ -49,6 +49,59 @@
 
 std::string fieldAt(std::string_view text, std::optional<std::size_t> at) {
     return at && *at <= text.size() ? std::string(text.substr(*at)) : std::string();
+}
+
+// Where a scroll moves the view over the picture: -1 is left or up, 1 is right or down, and 0 is
+// an axis the scroll does not use.
+struct ScrollDirection {
+    int x;
+    int y;
+};
+// Indexed by the scroll mode: the straight pans clockwise from "up", then the diagonal ones
+// clockwise from "up and right".
+constexpr std::array<ScrollDirection, 8> kScrollDirections{{
+    {0, -1},  // 0: up, from the bottom
+    {1, 0},   // 1: right
+    {0, 1},   // 2: down
+    {-1, 0},  // 3: left, from the right edge
+    {1, -1},  // 4: up and right, from the bottom-left corner
+    {1, 1},   // 5: down and right, from the top-left corner
+    {-1, 1},  // 6: down and left, from the top-right corner
+    {-1, -1}, // 7: up and left, from the bottom-right corner
+}};
+
+// The path of the view's top-left corner over the picture, from the first view to the last one.
+struct ScrollPath {
+    int x0 = 0, y0 = 0; // the first view
+    int x1 = 0, y1 = 0; // the last view
+    int length = 0;     // the number of steps between them
+
+    // The corner at step i, 0 ... length. Both axes arrive at step `length`.
+    int xAt(int i) const { return along(x0, x1, i); }
+    int yAt(int i) const { return along(y0, y1, i); }
+
+private:
+    int along(int from, int to, int i) const {
+        if (length == 0) return from;
+        // 64 bits, because distance * step can exceed 32 bits for a very large picture.
+        const std::int64_t distance = to - from;
+        return from + static_cast<int>(distance * i / length);
+    }
+};
+
+// The path of scroll mode `mode` over a picture that is `across` pixels wider and `down` pixels
+// taller than the screen. The longer axis moves one pixel per step. A mode without a direction
+// gives a path of length 0 at the picture's top left.
+ScrollPath scrollPath(std::int32_t mode, int across, int down) {
+    ScrollPath path;
+    if (mode < 0 || mode >= static_cast<std::int32_t>(kScrollDirections.size())) return path;
+    const ScrollDirection direction = kScrollDirections[static_cast<std::size_t>(mode)];
+    if (direction.x < 0) path.x0 = across;
+    if (direction.x > 0) path.x1 = across;
+    if (direction.y < 0) path.y0 = down;
+    if (direction.y > 0) path.y1 = down;
+    path.length = std::max(direction.x != 0 ? across : 0, direction.y != 0 ? down : 0);
+    return path;
 }
 
 } // namespace
@@ -246,30 +299,14 @@
     const int w = p.width(), h = p.height();
     // Pictures smaller than the screen do not move; views beyond them are black.
     const int across = std::max(0, w - kScreenWidth), down = std::max(0, h - kScreenHeight);
-    int x0 = 0, y0 = 0, dx = 0, dy = 0, length = 0;
-    switch (a.mode) {
-    case 0:
-        // Mode 0 pans up from the bottom, 1 right, 2 down and 3 left. If a picture is 400 rows
-        // taller than the screen, mode 0 starts at row 400 and its last view, viewAt(400), is row
-        // 0.
-        y0 = down, dy = -1, length = down;
-        break;
-    case 1:
-        dx = 1, length = across;
-        break;
-    case 2:
-        dy = 1, length = down;
-        break;
-    case 3:
-        x0 = across, dx = -1, length = across;
-        break;
-    default:
-        break; // no direction: the picture's top-left view stays
-    }
+    // If a picture is 400 rows taller than the screen, mode 0 starts at row 400 and its last view,
+    // viewAt(400), is row 0. If it is also 800 columns wider, mode 5 takes 800 steps from the
+    // top-left corner, and viewAt(400) is column 400, row 200.
+    const ScrollPath path = scrollPath(a.mode, across, down);
     Picture view(kScreenWidth, kScreenHeight);
     const auto viewAt = [&](int i) {
         view.fill(0);
-        view.copyFrom(p, x0 + i * dx, y0 + i * dy, kScreenWidth, kScreenHeight, 0, 0);
+        view.copyFrom(p, path.xAt(i), path.yAt(i), kScreenWidth, kScreenHeight, 0, 0);
     };
     viewAt(0);
     // The old screen becomes prevScreen, so the transition runs from it to the first view.
@@ -282,20 +319,20 @@
     run.Busy = 1;
     run.InEffect = true;
     run.EffectInterrupt = 0;
-    for (int i = 0; i < length;) {
+    for (int i = 0; i < path.length;) {
         viewAt(i);
         engine_.screen.show(view);
         engine_.host.processMessages();
         if (run.EffectInterrupt != 0) break;
         i += static_cast<int>(std::min<std::uint32_t>(engine_.frameTimer.FrameTimerWait(period),
-                                                      static_cast<std::uint32_t>(length)));
+                                                      static_cast<std::uint32_t>(path.length)));
     }
     run.Busy = 0;
     run.InEffect = false;
     run.ScreenMode = screen_mode::kPlay;
     // After the loop, finished or interrupted, the last view is shown, so an interrupted pan jumps
     // to its end.
-    viewAt(length);
+    viewAt(path.length);
     pictures.nextScreen = view;
     engine_.screen.show(pictures.nextScreen);
     run.CommandsLocked = false;
